The card update tests spell out the same wait-and-count sequence by hand in several places, and the copies have drifted apart. The logind test never checks that the second check after a resume comes late, and the test of an in-place settings change does not notice a second report. The private bus also has its own wait loop. Please have these tests share one description of "counted once", "not counted" and "a resume", so that both kinds of resume and both kinds of file change are held to the same standard. No existing check may be lost.

These tests all do the same thing: make something happen, run the Qt event loop until a counter moves, keep the loop running a little longer, and confirm that the counter moved no further. The counter is `rechecks` for the refresh decision and `changes` for the settings file. Today each test writes that sequence out with its own expected counts, its own `spinUntil` lambda and its own `idle` call.

The repetition would be harmless if the copies agreed, but they do not. The clock test, after a jump, waits for `before + 1`, idles 200 ms, confirms that the count is still `before + 1`, and only then waits for `before + 2`. The logind test covers the same promise, one check at once and one later, but waits for 1 and then directly for 2, with nothing in between.

That difference matters. Suppose the delay after a logind resume were ignored and both checks ran almost together, in separate passes of the event loop. The present logind test sees `rechecks` reach 1, then 2, idles 800 ms, finds 2 and passes. With the clock test's sequence, the count is already 2 when the 200 ms are over, where 1 is expected, so the test fails, as its own name says it should.

The settings file test has a similar gap. Each rewrite by rename is followed by 400 ms of idling and a second comparison, so a burst reported twice is caught. The in-place change at the end only waits for `before + 1`. If `before` is 4, the wait ends at 5, and a further report that brings `changes` to 6 a moment later goes unseen, because the next expectation looks at `rechecks`. Under the shared sequence the count is compared with 5 again after 400 ms, and 6 fails.

I can hold the in-place change to that standard because `CardUpdates` documents its settings callback as debounced, with one call for a burst of changes. Truncating a file and writing it again is probably two notifications close together, which is exactly such a burst. The 400 ms quiet time is the one the renames already use, so I introduce no new timing assumption there.

So I put three small helpers into the fixture. `expectOne` performs an action, waits for the count to rise by one and confirms that it stays there for a given quiet time. `expectNone` performs an action and confirms that the count stays where it was. `expectResume` is built from two `expectOne` calls: the first does the waking and watches for 200 ms, while the second does nothing itself and waits for the later check, then watches for 800 ms.

The action is passed in as a function rather than performed before the call. The helper has to read the count before anything happens, and if the caller acted first, a callback that ran early could be taken into the starting value. Passing the action keeps that order inside the helper, where a new test cannot get it wrong. The counter goes in by const reference, so the helper sees it change while the event loop runs.

The 200 ms and 800 ms in `expectResume` only make sense against a second check at 600 ms, a value that both resume tests currently write as a literal. I make it one fixture constant, `afterResume`, placed just above the helpers. Somebody who changes it then has the quiet times that depend on it close by, and the two tests cannot end up with different delays.

For a clock step the numbers stay as they are. Take the two-hour shift with `rechecks` at 0. Under the present lines the test waits for 1, still sees 1 after 200 ms, waits for 2, and still sees 2 after 800 ms. Under the new lines the first `expectOne` starts from 0 and expects 1, the second starts from 1 and expects 2, with the same quiet times. The 10 s correction goes through `expectNone` with its present 1000 ms.

Relative counting has one trap. The logind test now compares with the absolute value 0 after the sleep signal, and `expectNone` would accept any value that merely stays put. I therefore keep the final comparison of `rechecks` with 2. Since the sleep signal may add nothing and the resume adds exactly two, a total of 2 is only possible if the count was 0 beforehand. In the clock test I leave the absolute check for clocks in step alone, for the same reason.

Failure messages need some care too. The explanations now streamed into individual expectations would be lost if the helpers only compared numbers. I turn them into `SCOPED_TRACE` texts, so a failure inside `expectOne` still says whether it was the check at once or the one when the network is likely back. The first trace gets a block of its own so that it does not also label the second phase. The step's trace still surrounds both.

The private bus has the last hand-written wait. It starts a `QElapsedTimer` and loops over `waitForReadyRead` until a line is there, ten seconds pass or the daemon is not running. `spinUntil` already takes a condition and a limit, so the same three ways out fit into one call. `QProcess` delivers its output and state changes through the event loop, and the fixture holds the application before the test body creates the bus. An unsuccessful start still leaves the address empty, and the test still skips.

I considered merging the clock test and the logind test into one parameterised test, but their setup has little in common: one moves a shifted clock, the other owns a service name on a bus and exists only when built with D-Bus. What they share is the expectation, so that is the part worth sharing. I also leave the step table with its `resume` flag, since it reads well and now simply picks between two helpers.

What remains to confirm is that the suite passes both with and without `VELMORA_CARD_DBUS`, as the helpers must compile in either build; the clock test uses all three directly or through `expectResume`, so none is left unused. The logind test takes no longer, because its added 200 ms fall within the 600 ms it already waits for the second check, and the settings test takes about 400 ms longer because of the added quiet time. That is a small price for checking what their names already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -41,6 +42,39 @@
     }
     // Runs the event loop for a while, whatever happens.
     static void idle(int ms) { test::spinUntil([] { return false; }, ms); }
+
+    // When the second check after a resume comes, in the tests of one; expectResume's quiet times
+    // are chosen for it.
+    static constexpr std::chrono::milliseconds afterResume = 600ms;
+
+    // Does `act` and expects `count` (`rechecks` or `changes`) to stay as it was for `quietMs`.
+    static void expectNone(const int &count, int quietMs, const std::function<void()> &act)
+    {
+        const int before = count;
+        act();
+        idle(quietMs);
+        EXPECT_EQ(count, before);
+    }
+    // Does `act` and expects `count` to go up by one, and no further for `quietMs` after that.
+    static void expectOne(const int &count, int quietMs, const std::function<void()> &act)
+    {
+        const int before = count;
+        act();
+        EXPECT_TRUE(test::spinUntil([&] { return count == before + 1; }));
+        idle(quietMs);
+        EXPECT_EQ(count, before + 1);
+    }
+    // Does `wake`, which the card takes for a resume, and expects a check at once, a second one
+    // `afterResume` later, and no more.
+    void expectResume(const std::function<void()> &wake)
+    {
+        {
+            SCOPED_TRACE("one resume, one check at once");
+            expectOne(rechecks, 200, wake);
+        }
+        SCOPED_TRACE("and one when the network is likely back");
+        expectOne(rechecks, 800, [] {});
+    }
 };
 
 TEST_F(CardUpdatesTest, TheTimerRechecksEveryPeriod)
@@ -52,7 +86,7 @@
 
 TEST_F(CardUpdatesTest, AJumpOfTheWallClockAgainstTheMonotonicOneIsAResumeCheckedAtOnceAndOnceMoreLater)
 {
-    auto updates = start({.period = 1h, .wakeCheck = 50ms, .wakeJump = 30s, .afterResume = 600ms});
+    auto updates = start({.period = 1h, .wakeCheck = 50ms, .wakeJump = 30s, .afterResume = afterResume});
     idle(300);
     EXPECT_EQ(rechecks, 0) << "clocks in step";
 
@@ -68,19 +102,11 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = rechecks;
-        clock.shift += step.shift;
-        if (!step.resume) {
-            idle(1000);
-            EXPECT_EQ(rechecks, before);
-            continue;
-        }
-        EXPECT_TRUE(test::spinUntil([&] { return rechecks == before + 1; }));
-        idle(200);
-        EXPECT_EQ(rechecks, before + 1) << "one resume, one check at once";
-        EXPECT_TRUE(test::spinUntil([&] { return rechecks == before + 2; })) << "and one when the network is likely back";
-        idle(800);
-        EXPECT_EQ(rechecks, before + 2);
+        const auto shiftClock = [&] { clock.shift += step.shift; };
+        if (step.resume)
+            expectResume(shiftClock);
+        else
+            expectNone(rechecks, 1000, shiftClock);
     }
 }
 
@@ -91,17 +117,11 @@
     // for the burst of events a rewrite makes.
     for (const char *name : {"北京", "北京市", "北京", "北京市"}) {
         SCOPED_TRACE(name);
-        const int before = changes;
-        rewrite(name);
-        EXPECT_TRUE(test::spinUntil([&] { return changes == before + 1; }));
-        idle(400);
-        EXPECT_EQ(changes, before + 1);
+        expectOne(changes, 400, [&] { rewrite(name); });
     }
-    // A change in place (an editor that writes the file itself) is seen as well.
-    const int before = changes;
+    // A change in place (an editor that writes the file itself) is seen as well, and once too.
     const std::string text = test::readText(file);
-    test::writeText(file, text);
-    EXPECT_TRUE(test::spinUntil([&] { return changes == before + 1; }));
+    expectOne(changes, 400, [&] { test::writeText(file, text); });
     EXPECT_EQ(rechecks, 0);
 }
 
@@ -114,10 +134,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             return;
         daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        QElapsedTimer clock;
-        clock.start();
-        while (!daemon_.canReadLine() && clock.elapsed() < 10'000 && daemon_.state() != QProcess::NotRunning)
-            daemon_.waitForReadyRead(100);
+        test::spinUntil([this] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }, 10'000);
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~PrivateBus()
@@ -151,15 +168,14 @@
         ASSERT_TRUE(logind.send(signal));
     };
 
-    auto updates = start({.period = 1h, .wakeCheck = 1h, .afterResume = 600ms, .sleepBus = bus.address()});
+    auto updates = start({.period = 1h, .wakeCheck = 1h, .afterResume = afterResume, .sleepBus = bus.address()});
     ASSERT_TRUE(test::spinUntil([&] { return updates->watchesSleep(); }));
-    prepareForSleep(true);
-    idle(500);
-    EXPECT_EQ(rechecks, 0) << "going to sleep changes nothing";
-    prepareForSleep(false);
-    EXPECT_TRUE(test::spinUntil([&] { return rechecks == 1; }));
-    EXPECT_TRUE(test::spinUntil([&] { return rechecks == 2; }));
-    idle(800);
+    {
+        SCOPED_TRACE("going to sleep changes nothing");
+        expectNone(rechecks, 500, [&] { prepareForSleep(true); });
+    }
+    expectResume([&] { prepareForSleep(false); });
+    // The resume's two are all there were since the start.
     EXPECT_EQ(rechecks, 2);
     QDBusConnection::disconnectFromBus(QStringLiteral("test-logind"));
 }
